When the sink fails partway through an encode, the encoder still loads, transforms and codes the rest of the image, although none of that output can be delivered any more. For a large picture and a full disk, the caller waits for nearly the full encoding time before seeing the error. Encoding should stop soon after the failure and return the same error. Successful encodes must produce the same bytes.

Both scan functions run to the end of the image whatever happens to the output. The outer loop of interleavedScan goes through all mcuRows, and the one of grayScan through all blockRows, and neither has an exit. Both write through bits, and neither is given anything that tells it whether the sink still accepts data. The outputBuffer does know: it keeps the first failure, returns it from error(), and skips every later write. After a failure, the remaining rows therefore cost full processing time and produce bytes that are discarded.

The missing piece is a check in the row loops, so I pass the outputBuffer to both scans as a const reference and return at the start of a row once error() holds a value. A scan only has to read the state, and const says so. I could instead expose the state through bitWriter, but that class is declared in a header, and the buffer already offers what I need. Having the scans return a bool is also possible, but the error is already stored in the buffer, so a second signal for the same fact adds nothing.

I check once per row and not once per MCU or block. The inner loops are the hot path, and a check per row already limits the wasted work to the remainder of the row in which the sink failed. Take a 16000 by 16000 YCbCr image, where mcuCols and mcuRows are both 1000, and a sink that refuses a chunk during the first row. Today the loop still processes all 1,000,000 MCUs. With the check it finishes the first 1000, sees the error at the start of the second row and returns. An 8000 by 8000 grey image has 1000 block rows, and a failure in its first row likewise ends the scan after 1000 blocks instead of 1,000,000.

An early return leads to bits.finish() in encode, just as a normal one does. That is harmless, because the buffer sends nothing once it holds an error, so the sink gets no extra call and the first error is kept. If the sink fails in the last row, or only when the remaining bytes are flushed, the check never triggers and the behaviour is what it is now. With a working sink error() stays empty, so every row is coded as before and the bytes do not change.

A test should use a sink that fails on its first write, with a colour image and a grey image that each span several chunks, and expect that sink's own error and exactly one Write call. A short write deserves the same case. These checks hold today as well, since the shorter running time is the only difference a caller can notice, so they guard the error contract and do not prove the early stop. The existing comparisons of encoded output probably cover the successful path.

@@ -321,9 +321,11 @@
   bool rowsShared_ = false;
 };
 
+// Both scans write through bits into out, and stop at the start of a row
+// once out holds an error: it would drop whatever the later rows produce.
 template <typename loader>
 void interleavedScan(loader& source, int width, int height, const quantTable& luma, const quantTable& chroma,
-                     bitWriter& bits) {
+                     bitWriter& bits, const outputBuffer& out) {
   const auto& codes = huffmanCodes();
   componentCoder y{&luma, &codes[dcLuminance], &codes[acLuminance]};
   componentCoder cb{&chroma, &codes[dcChrominance], &codes[acChrominance]};
@@ -331,6 +333,7 @@
   mcuBlocks b;
   int mcuCols = (width + 15) / 16, mcuRows = (height + 15) / 16;
   for (int my = 0; my < mcuRows; ++my) {
+    if (out.error()) return;
     source.startRow(my);
     for (int mx = 0; mx < mcuCols; ++mx) {
       source.load(mx, b);
@@ -341,7 +344,8 @@
   }
 }
 
-void grayScan(const grayImage& m, int width, int height, const quantTable& luma, bitWriter& bits) {
+void grayScan(const grayImage& m, int width, int height, const quantTable& luma, bitWriter& bits,
+              const outputBuffer& out) {
   const auto& codes = huffmanCodes();
   componentCoder y{&luma, &codes[dcLuminance], &codes[acLuminance]};
   int blockCols = (width + 7) / 8, blockRows = (height + 7) / 8;
@@ -350,6 +354,7 @@
   const uint8_t* lines[8];  // the image rows of this row of blocks
   const uint8_t* rows[8];   // the rows of one block
   for (int by = 0; by < blockRows; ++by) {
+    if (out.error()) return;
     for (int r = 0; r < 8; ++r) {
       lines[r] = m.pix.data() + static_cast<ptrdiff_t>(std::min(by * 8 + r, height - 1)) * m.stride;
     }
@@ -410,12 +415,12 @@
     bitWriter bits(out);
     if (const auto* p = std::get_if<palettedImage>(&m)) {
       palettedLoader source(*p, width, height);
-      interleavedScan(source, width, height, luma, chroma, bits);
+      interleavedScan(source, width, height, luma, chroma, bits, out);
     } else if (const auto* c = std::get_if<ycbcrImage>(&m)) {
       ycbcrLoader source(*c, width, height);
-      interleavedScan(source, width, height, luma, chroma, bits);
+      interleavedScan(source, width, height, luma, chroma, bits, out);
     } else {
-      grayScan(std::get<grayImage>(m), width, height, luma, bits);
+      grayScan(std::get<grayImage>(m), width, height, luma, bits, out);
     }
     bits.finish();
   }
